The readout tests only ever equip one kind of weapon record, and its fire interval is exactly one second. A cooldown tile that showed plain seconds instead of a share of the interval would pass, and so would a display that read some other slot's weapon. Please cover two different weapons side by side: cooldown tiles with different intervals, weapon table rows with their own names and damage totals under an assigned parent, and level tiles once the second slot is filled too. A car usually carries several guns, so mixed-up readouts would mislead the player. Existing checks must stay.

The fixture holds a single `Weapon record`, and `Equip` always mounts that record and links the gun to the single fixture `slot`. `Tile` does the same for the overlay: it always sets `tile->WeaponSlot = slot`. With these helpers a test cannot put a second, different weapon next to the first without repeating the mounting steps by hand.

The values in the record hide a second problem. `record.FireInterval` is 1.0, so dividing the remaining cooldown by the interval gives the same number as not dividing at all. The check that expects a fill of 0.3 with 0.3 s remaining therefore cannot tell a tile that shows a fraction from one that shows raw seconds.

An example makes the gap clear. At 200 percent attack speed, a gun with an interval of 2.0 s has a cooldown of 1.0 s. After another 0.2 s, 0.8 s remains, and the overlay should read 0.8 / 2.0 = 0.4. A tile that forgot the division would read 0.8. With the 1.0 s record, the same moment gives 0.3 either way.

So I want a second record in the fixture that differs from the first in what the displays show. `roofRecord` gets the name "Roof Laser", the icon "RL" and an interval of 2.0 s. Its `RotationSpeed` is 0, as in the first record, because turning plays no part in these tests. I keep it as a fixture member rather than a local in each test, because a mounted gun keeps a pointer to its record, and a member lives as long as the first record does.

For the helpers I choose overloads. `Equip()` and `Tile()` without arguments keep their meaning and forward to versions that take the slot, and for `Equip` also the record. Default arguments are no option here, because a default argument cannot refer to a non-static member such as `slot`. Changing the existing calls to pass both values would touch tests that have no interest in a second weapon.

I also consider simply changing `record.FireInterval` to 2.0. That would expose the missing division, but it would shift the 0.3 that the existing tile test expects, and it still would not show whether a display reads the right weapon. A second record alongside the first covers both and leaves the old expectations alone.

The tile case mounts the roof gun first and leaves the side slot empty. After one step the roof tile should read 0.5 while the side tile keeps its initial 1.0. A tile that picked up any weapon in the world instead of its own slot's would fail there. After 0.2 s the roof tile should read 0.4.

Then the side gun arrives and one more step runs. The side tile starts at 0.5, because its cooldown is 0.5 s over an interval of 1.0 s. The roof tile has gone one step of 0.02 s further, so 0.78 s remains and 0.78 / 2.0 gives 0.39. Since the two tiles now show different values, swapped tiles would be noticed. The tolerance of 1e-4 is the one the neighbouring check already uses, and it is far smaller than the 0.01 that one step changes on the roof tile.

For the table, the check at the end of the preceding test finds a row directly under the table's own transform. `WeaponStats` also has an authored `Table` object, meant as the parent of the rows, so I assign one and expect both rows beneath it. The player gets three slots, the middle one empty, and I expect two rows. That pins down that an empty slot makes no row.

I equip the roof gun before the side gun, although the side slot comes first in the player's list. The rows should follow the slots, so the first row belongs to the minigun. The table most likely walks the slots in order during its first step. Equipping in the opposite order keeps the test from passing by accident of mounting order.

The row template in that case has labels only for the name and the two damage totals. It leaves out the time label because the level clock needs an `EnemySpawner`, and time in use is a separate question from keeping two weapons apart. A row probably skips labels that are unset, so the smaller template should be enough. The labels are created inside the builder, so they are in place before the table hands the row its weapon.

The damage figures are chosen to reveal more than mixed-up rows. The minigun hits two dummies with 52.6 damage each, and each dummy has 30 health. The sum is 105.2, so the total should read "105". Rounding each hit before adding would give 106. The effective part is 30 per dummy, so 60. I use a fresh dummy per hit, because a second hit on one with no health left would raise a different question. The laser hits once for 10, well under 30 health, so both of its totals should read "10". I call `UpdateDisplay` before reading the texts, since the hits land after the rows are made.

The level test already equips the first slot and checks that its tile shows the weapon look while the second tile shows the empty look. I continue from that state by mounting the roof record on the slot called `empty`. Its tile should read "RL" at once, while the first keeps "MG". After a step, both tiles should show the weapon look and neither the empty one. Continuing the existing case is better than a new one here, because the run controller, the level data and the tile parent are already set up and the step from one filled slot to two is exactly what matters.

The opening comment says that `Equip` links a gun with the fixture's slot, which is no longer the whole truth once a test can name another. I reword it and mention why tests with two weapons use different records. The comment on the tile helper stays correct, because the new overload still fills in just the overlay image and the slot. These are tests only, so I expect no change in what the game does. What still has to be checked by running them is the order of the table's rows, which I infer from the player's slot list.

@@ -1,9 +1,10 @@
 /*
  * Checks what the player is shown about weapons: cooldown tiles, and rows with time in use and
- * damage totals. Equip mounts a gun and links it with the fixture's slot; tiles read the weapon
- * through that slot, while a row takes it directly through Init. Some tests build a display by
- * hand, others let the game controller or the table create them. Most displays refresh on a tick,
- * so a step usually lies between a change and its check.
+ * damage totals. Equip mounts a gun and links it with a slot, the fixture's unless a test names
+ * another; tiles read the weapon through that slot, while a row takes it directly through Init.
+ * Tests with two weapons give them different records, so a display reading the wrong one fails.
+ * Some tests build a display by hand, others let the game controller or the table create them.
+ * Most displays refresh on a tick, so a step usually lies between a change and its check.
  */
 #include "WeaponTestKit.h"
 
@@ -39,6 +40,8 @@
     engine::World world;
     TestStats stats;
     Weapon record;
+    // For a second gun: differs from record in the name, the icon and the interval.
+    Weapon roofRecord;
     // Created in a member initialiser, so world has to stay declared above it.
     WeaponSlot* slot = world.CreateGameObject("Slot")->AddComponent<WeaponSlot>();
 
@@ -47,24 +50,30 @@
         record.Icon = "MG";
         record.FireInterval = 1.0f;
         record.RotationSpeed = 0.0f;
+        roofRecord.DisplayName = "Roof Laser";
+        roofRecord.Icon = "RL";
+        roofRecord.FireInterval = 2.0f;
+        roofRecord.RotationSpeed = 0.0f;
         slot->slotType = WeaponSlotType::side;
     }
     // The link goes both ways: the gun knows its slot and the slot its weapon. The record may
     // still be edited afterwards, because the gun reads it when it hits.
-    FreeGun* Equip() {
-        auto* gun = weaponkit::Mount<FreeGun>(record, stats);
+    FreeGun* Equip() { return Equip(record, slot); }
+    FreeGun* Equip(const Weapon& data, WeaponSlot* mount) {
+        auto* gun = weaponkit::Mount<FreeGun>(data, stats);
         gun->requiresTarget = false;
-        gun->WeaponSlot = slot;
-        slot->SetEquippedWeapon(gun);
+        gun->WeaponSlot = mount;
+        mount->SetEquippedWeapon(gun);
         return gun;
     }
     // Fills in just the overlay image and the slot; the icon and the two looks stay unset, as the
     // tile tests that use this do not check them.
-    CooldownDisplay* Tile() {
+    CooldownDisplay* Tile() { return Tile(slot); }
+    CooldownDisplay* Tile(WeaponSlot* mount) {
         engine::GameObject* object = world.CreateGameObject("Tile");
         auto* tile = object->AddComponent<CooldownDisplay>();
         tile->cooldown = object->AddComponent<engine::Image>();
-        tile->WeaponSlot = slot;
+        tile->WeaponSlot = mount;
         return tile;
     }
     void Run(float seconds) {
@@ -85,6 +94,25 @@
     EXPECT_NEAR(tile->cooldown->fillAmount, 0.5f, 1e-4f) << "attack speed starts the overlay below full";
     Run(0.2f);
     EXPECT_NEAR(tile->cooldown->fillAmount, 0.3f, 1e-4f);
+}
+
+TEST_F(ReadoutTest, TwoTilesEachMeasureTheirOwnWeaponsInterval) {
+    stats.Set(StatType::AttackSpeedModifier, 200.0f);
+    auto* roof = world.CreateGameObject("Roof")->AddComponent<WeaponSlot>();
+    CooldownDisplay* sideTile = Tile();
+    CooldownDisplay* roofTile = Tile(roof);
+    Equip(roofRecord, roof);
+    Run(kStep);
+    EXPECT_NEAR(roofTile->cooldown->fillAmount, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(sideTile->cooldown->fillAmount, 1.0f) << "the gun is in the other slot";
+    Run(0.2f);
+    // The cooldown lasts 2.0 / 2 = 1.0 s, of which 0.8 remains. Over the record's 2.0 s that is
+    // 0.4; a tile showing plain seconds would read 0.8.
+    EXPECT_NEAR(roofTile->cooldown->fillAmount, 0.4f, 1e-4f);
+    Equip();
+    Run(kStep);
+    EXPECT_NEAR(sideTile->cooldown->fillAmount, 0.5f, 1e-4f);
+    EXPECT_NEAR(roofTile->cooldown->fillAmount, 0.39f, 1e-4f) << "the new gun leaves it running";
 }
 
 TEST_F(ReadoutTest, AWeaponWithoutAnIntervalPulsesItsTile) {
@@ -168,6 +196,54 @@
     EXPECT_EQ(table->Rows()[1]->transform().parent(), &table->transform());
 }
 
+TEST_F(ReadoutTest, TheTableGivesEachFilledSlotARowWithItsOwnWeaponsTotals) {
+    auto* bare = world.CreateGameObject("Bare")->AddComponent<WeaponSlot>();
+    auto* roof = world.CreateGameObject("Roof")->AddComponent<WeaponSlot>();
+    auto* player = world.CreateGameObject("Car")->AddComponent<Player>();
+    for (WeaponSlot* mount : {slot, bare, roof})
+        player->WeaponSlots.emplace_back(mount);
+    // Equipped against the order of the slots, which the rows follow.
+    FreeGun* laser = Equip(roofRecord, roof);
+    FreeGun* minigun = Equip();
+    engine::GameObject* holder = world.CreateGameObject("Rows");
+    auto* table = world.CreateGameObject("Table")->AddComponent<WeaponStats>();
+    table->Table = holder;
+    table->weaponStatPrefab = engine::Template("Row", [](engine::GameObject& root) {
+        auto label = [&root](const char* name) {
+            return root.world().CreateGameObject(name, &root.transform())->AddComponent<engine::Text>();
+        };
+        auto* row = root.AddComponent<WeaponStat>();
+        row->weaponNameDisplay = label("Name");
+        row->totalDamageDisplay = label("Total");
+        row->effectiveDamageDisplay = label("Effective");
+    });
+    Run(kStep);
+    ASSERT_EQ(table->Rows().size(), 2u) << "the empty slot gets no row";
+    WeaponStat* first = table->Rows()[0].Get();
+    WeaponStat* second = table->Rows()[1].Get();
+    EXPECT_EQ(first->Weapon(), minigun);
+    EXPECT_EQ(second->Weapon(), laser);
+    EXPECT_EQ(first->weaponNameDisplay->text, "Rust Minigun");
+    EXPECT_EQ(second->weaponNameDisplay->text, "Roof Laser");
+    for (const WeaponStat* row : {first, second})
+        EXPECT_EQ(row->transform().parent(), &holder->transform());
+
+    record.Damage = 52.6f;
+    roofRecord.Damage = 10.0f;
+    for (FreeGun* gun : {minigun, minigun, laser}) {
+        auto* dummy = world.CreateGameObject("Dummy")->AddComponent<weaponkit::Dummy>();
+        dummy->health = 30.0f;
+        gun->HitTarget(*dummy, {1, 0}, 1.0f);
+    }
+    first->UpdateDisplay();
+    second->UpdateDisplay();
+    // The sum of 105.2 is rounded, not each hit, which would give 106.
+    EXPECT_EQ(first->totalDamageDisplay->text, "105");
+    EXPECT_EQ(first->effectiveDamageDisplay->text, "60");
+    EXPECT_EQ(second->totalDamageDisplay->text, "10");
+    EXPECT_EQ(second->effectiveDamageDisplay->text, "10");
+}
+
 TEST_F(ReadoutTest, InALevelEachSlotGetsATileShowingItsWeaponsIconOrAFreePlace) {
     engine::LogCapture quiet; // this run controller has no car to place
     // Level data and a run controller together make this a level; the next test has neither and
@@ -196,6 +272,14 @@
         EXPECT_EQ(tile->weaponLook->activeInHierarchy(), armed);
         EXPECT_EQ(tile->emptyLook->activeInHierarchy(), !armed) << "an empty slot reads as a free place";
     }
+    Equip(roofRecord, empty);
+    EXPECT_EQ(second->Icon->text, "RL");
+    EXPECT_EQ(first->Icon->text, "MG") << "the other slot's tile keeps its icon";
+    Run(kStep);
+    for (const CooldownDisplay* tile : {first, second}) {
+        EXPECT_TRUE(tile->weaponLook->activeInHierarchy());
+        EXPECT_FALSE(tile->emptyLook->activeInHierarchy());
+    }
 }
 
 TEST_F(ReadoutTest, OutsideALevelSlotsMakeNoTiles) {
